The settings tests say too little about ordinary use. The language code cases compare just the common language file, and the connection string cases never compare the database type. Please cover valid values read from the INI file, defaults returning once an entry is gone, lengths right at the limits, settings written and then read back at start-up, and the rest of the file surviving a write, including a refused one. Connection strings need checks for the MySQL port and password and for editing a masked string. A test should also be able to replace the INI file after reading it.

The weak point I start from is the helper that writes the INI file. Its comment says it must be called before the first read in a test, because it does not clear the IniFile cache. That rule makes a whole class of test awkward: reading one file, replacing it and reading again. I want such tests, so the helper has to change before the rest can be written.

The cause lies in how IniFile caches. It reuses a parsed copy while the file's size and modification time are unchanged. If a test writes "SystemTitle=Gate", reads it, and then writes "SystemTitle=Main" within the same clock tick, both files have the same size and may carry the same time. With the present helper the second read can therefore still give "Gate". With the new helper the file is closed and the cache is cleared, so the second read parses the new content and gives "Main".

I could instead have each test call IniFile::clearCache() itself after a second write. That keeps the helper shorter, but it leaves the rule in a comment that the next author has to remember. Clearing the cache in the helper costs nothing noticeable in a test and removes the rule altogether. While I am there, I also compare the number of bytes written with the size of the content, because the present helper ignores the result of f.write. The warning about a failed check leaving just the helper stays, as it is still true.

The first new group covers plain reading. One test writes entries such as SystemTitle=Gate House, SystemSound=0, ViewColor=0x00112233 and InOutSize=3, runs the start-up readers and compares every result. The values are chosen to differ from the defaults, because an entry that happened to equal its default would prove nothing about the file being read. The export path goes in as C:\Out\Daily\ and is expected as Out/Daily/ under the home directory.

The second test in this group is the one that needs the repaired helper. SystemTitle, SystemSound and the export settings are globals, so they outlive a read. The test reads a filled file, replaces it with one that has empty sections, and reads again. SystemTitle must go from "Gate House" to "KELMA Management System", SystemSound from 0 to 1, and SpaceChar from ";" to ",". A reader that skipped absent entries would leave the old values standing, and this test would catch it.

The single-key readers deserve direct checks too, since their limit argument is a rule of its own. With Name=abcdefgh, a limit of 5 gives "abcde" and a limit of 8 gives the whole text. With Count=123456, readInt gives 123456 under its usual limit and 1234 under a limit of 4, which shows that the text is cut before it is parsed. Each reader is also asked for a missing key and must give the default passed in. For the two flags I pass the opposite default each time, so the answer cannot come from the default.

For colours, the present check on toQColor uses just 0x000000FF, which is pure red. That fixes the lowest byte, but a version that swapped green and blue would still pass. Adding 0x0000FF00 and 0x00FF0000 settles the other two bytes. Next to it I add a round trip for the text forms: what flagText and colourText produce has to parse back to the same value. I compare the parsed result and not the literal text of flagText, because the meaning is what matters to a reader.

Limits are most easily got wrong by one, so I test just below, at and just above each of them. A title of 79 characters must come back whole, while one of 80 must come back as 79. SpaceChar is handled the same way around 9 characters, and InOutSize around 6, where 7 is held at 6. I compare the title and the separator as full strings and not by length, so the test also shows that no other characters get in. A table with three rows does this without three nearly equal functions.

The language code cases have two gaps. They compare CommonLanguageFile but not MainLanguageFile, so for the DEUT row a wrong main file name would pass today. They also do not rule out that a name is simply left over from the previous row, and several rows expect the same English file. I store the code in the table and build both names from it, so the DEUT row now expects CommonDEUT.TXT and MainDEUT.TXT. Before the read I set both names to the code XXX and check that this took effect, so a name left over from before cannot pass. The return value is still compared for every row.

The connection string cases compare DBString and leave DBType alone. I add the type as a column, with 0 for the two present rows, which have no DBType entry. Two further rows set it: DBType=1 with DSN=gate, and DBType=2 with a MySQL string. Both strings contain more equals signs, so they also confirm that the value starts after the first one and is kept whole. Neither string holds a password, so the stored and the read text should be equal.

On the writing side, one test sends values out through Settings::write, partly in the forms made by flagText and colourText, and then runs the start-up readers. That joins the two halves a user depends on: changing a setting and finding it again at the next start. A second test starts from a file with a comment line and an unknown key, changes two entries, adds a key to a present section and creates a new section. It then compares the complete section list and the complete key list of the System section, so a lost, doubled or moved entry there shows up. The title is written with the section spelled "system", since section names match without regard to case.

The failure test already checks that a write to a read-only file returns false with a reason. It does not check that the earlier value is still there. Because Hour12H was first written as 1 and the refused write tried to set 0, reading the flag with "0" as the default must still give true. That single comparison belongs before the permissions are restored, while the file is still in the state the refused write left behind.

For DbConnection I add the port and password of a MySQL string in their own test, and not as columns in the parsing table. A MySQL string without PORT might get either 0 or some default port, and I would have to check which before expecting anything, so I compare the port just where the string names it: 3307 in upper-case keys and 3308 in lower-case ones. The other new test takes a masked string, changes the server from h to h2 and expects unmasked to bring back the password "top". If the user types a new password in place of the stars, the typed one has to win.

All the expectations rest on the documented rules of the functions and on results the tests already rely on, so the program itself needs no change. I deliberately leave out cases whose outcome I would have to guess, such as a default longer than the limit or an InOutSize below its range. No existing check goes away: the language and connection cases compare everything they compare now, and more.

@@ -21,13 +21,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Call this before the first read in a test, because it doesn't clear the IniFile cache. A
-    // failed QVERIFY leaves just this helper: the failure is recorded, but the calling test runs
-    // on.
+    // Replaces the whole INI file and drops the cached parse of the old one, so a test can call
+    // this again after a read. A failed check leaves just this helper: the failure is recorded,
+    // but the calling test runs on.
     void writeIni(const QByteArray& content) {
         QFile f(IniFileName);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        IniFile::clearCache();
     }
 
 private slots:
@@ -89,6 +91,57 @@
         QCOMPARE(DatabaseConfigPassword.size(), 1);
     }
 
+    // Each entry differs from the default of its key, so the results can only come from the file.
+    void ordinaryValuesAreRead() {
+        writeIni("[System]\nSystemTitle=Gate House\nSystemSound=0\nViewColor=0x00112233\nHour12H=1\n"
+                 "InOutSize=3\n[Export]\nSpaceChar=;\nPath=C:\\Out\\Daily\\\n");
+        Settings::ReadSystemSettings();
+        Settings::ReadExportSettings();
+        const Settings::ConsoleSettings c = Settings::ReadViewSettings();
+        QCOMPARE(SystemTitle, QStringLiteral("Gate House"));
+        QCOMPARE(int(SystemSound), 0);
+        QCOMPARE(ViewColor, 0x00112233u);
+        QCOMPARE(c.Hour12H, true);
+        QCOMPARE(c.InOutSize, 3);
+        QCOMPARE(ExportSettings.SpaceChar, QStringLiteral(";"));
+        QCOMPARE(ExportSettings.Path, QDir::homePath() + QStringLiteral("/Out/Daily/"));
+    }
+
+    // The globals outlive a read, so an entry that is gone must bring its default back and not
+    // leave the value of the read before.
+    void removedEntriesGiveTheDefaultAgain() {
+        writeIni("[System]\nSystemTitle=Gate House\nSystemSound=0\n[Export]\nSpaceChar=;\n");
+        Settings::ReadSystemSettings();
+        Settings::ReadExportSettings();
+        QCOMPARE(SystemTitle, QStringLiteral("Gate House"));
+        QCOMPARE(ExportSettings.SpaceChar, QStringLiteral(";"));
+        writeIni("[System]\n[Export]\n");
+        Settings::ReadSystemSettings();
+        Settings::ReadExportSettings();
+        QCOMPARE(SystemTitle, QStringLiteral("KELMA Management System"));
+        QCOMPARE(int(SystemSound), 1);
+        QCOMPARE(ExportSettings.SpaceChar, QStringLiteral(","));
+    }
+
+    // A text longer than the limit is cut before it is parsed, so 123456 with limit 4 is 1234. A
+    // missing key gives the default that the caller passes, in the form of the reader.
+    void singleKeyReaders() {
+        const QString section = QStringLiteral("Console");
+        const QString missing = QStringLiteral("Missing");
+        writeIni("[Console]\nName=abcdefgh\nCount=123456\nOn=1\nOff=0\nColour=0x00ff8000\n");
+        QCOMPARE(Settings::readText(section, QStringLiteral("Name"), QString(), 5), QStringLiteral("abcde"));
+        QCOMPARE(Settings::readText(section, QStringLiteral("Name"), QString(), 8), QStringLiteral("abcdefgh"));
+        QCOMPARE(Settings::readInt(section, QStringLiteral("Count"), QStringLiteral("7")), 123456);
+        QCOMPARE(Settings::readInt(section, QStringLiteral("Count"), QStringLiteral("7"), 4), 1234);
+        QCOMPARE(Settings::readFlag(section, QStringLiteral("On"), QStringLiteral("0")), true);
+        QCOMPARE(Settings::readFlag(section, QStringLiteral("Off"), QStringLiteral("1")), false);
+        QCOMPARE(Settings::readColour(section, QStringLiteral("Colour"), QStringLiteral("0")), 0x00FF8000u);
+        QCOMPARE(Settings::readText(section, missing, QStringLiteral("none"), 9), QStringLiteral("none"));
+        QCOMPARE(Settings::readInt(section, missing, QStringLiteral("7")), 7);
+        QCOMPARE(Settings::readFlag(section, missing, QStringLiteral("1")), true);
+        QCOMPARE(Settings::readColour(section, missing, QStringLiteral("0x00C0C0C0")), 0x00C0C0C0u);
+    }
+
     // Each text goes through all three parsers, which differ in how strict they are. A flag is
     // true for "1" and for no other row, not even "2". parseInt takes the leading digits, so
     // "12ab" gives 12 and "0x00C0C0C0" gives 0, as it stops at the x. parseColour wants the whole
@@ -125,6 +178,17 @@
         QCOMPARE(Settings::colourText(0x00C0C0C0), QStringLiteral("0x00C0C0C0"));
         QCOMPARE(Settings::colourText(0x000000FF), QStringLiteral("0x000000FF"));
         QCOMPARE(Settings::toQColor(0x000000FF), QColor(255, 0, 0)); // blue, green, red
+        QCOMPARE(Settings::toQColor(0x0000FF00), QColor(0, 255, 0));
+        QCOMPARE(Settings::toQColor(0x00FF0000), QColor(0, 0, 255));
+    }
+
+    // The program writes flags and colours in these forms, so its own parsers must take them back.
+    void textFormsParseBack() {
+        QCOMPARE(Settings::parseFlag(Settings::flagText(true)), true);
+        QCOMPARE(Settings::parseFlag(Settings::flagText(false)), false);
+        for (const uint32_t colour : {0u, 0x000000FFu, 0x00FF8000u, 0x00FFFFFFu}) {
+            QCOMPARE(Settings::parseColour(Settings::colourText(colour)), colour);
+        }
     }
 
     // Values that are too long are cut and numbers out of range are held at the limit: 120
@@ -148,27 +212,60 @@
         QCOMPARE(ExportSettings.Path, QDir::homePath() + QStringLiteral("/Data/Export/"));
     }
 
+    // A value right at its limit passes whole, and the next larger one is cut or held.
+    void limitEdges_data() {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("titleRead");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("spaceRead");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sizeRead");
+        QTest::newRow("below") << 78 << 78 << 8 << 8 << 5 << 5;
+        QTest::newRow("at the limit") << 79 << 79 << 9 << 9 << 6 << 6;
+        QTest::newRow("above") << 80 << 79 << 10 << 9 << 7 << 6;
+    }
+    void limitEdges() {
+        QFETCH(int, title);
+        QFETCH(int, titleRead);
+        QFETCH(int, space);
+        QFETCH(int, spaceRead);
+        QFETCH(int, size);
+        QFETCH(int, sizeRead);
+        writeIni("[System]\nSystemTitle=" + QByteArray(title, 'T') + "\nInOutSize=" + QByteArray::number(size)
+                 + "\n[Export]\nSpaceChar=" + QByteArray(space, ';') + "\n");
+        Settings::ReadSystemSettings();
+        Settings::ReadExportSettings();
+        QCOMPARE(SystemTitle, QString(titleRead, u'T'));
+        QCOMPARE(ExportSettings.SpaceChar, QString(spaceRead, u';'));
+        QCOMPARE(Settings::ReadViewSettings().InOutSize, sizeRead);
+    }
+
     // A missing entry means English and is usable, while an entry that is present but shorter than
     // three characters is not. Longer codes go into the file name uncut, as DEUT shows.
     void languageCodes_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("usable");
-        QTest::addColumn<QString>("common");
-        QTest::newRow("absent") << QByteArray("[System]\n") << true << "CommonENG.TXT";
-        QTest::newRow("three letters") << QByteArray("[System]\nLanguage=CHT\n") << true << "CommonCHT.TXT";
-        QTest::newRow("four letters used whole") << QByteArray("[System]\nLanguage=DEUT\n") << true << "CommonDEUT.TXT";
-        QTest::newRow("two letters: selection") << QByteArray("[System]\nLanguage=DE\n") << false << "CommonENG.TXT";
-        QTest::newRow("empty: selection") << QByteArray("[System]\nLanguage=\n") << false << "CommonENG.TXT";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("absent") << QByteArray("[System]\n") << true << "ENG";
+        QTest::newRow("three letters") << QByteArray("[System]\nLanguage=CHT\n") << true << "CHT";
+        QTest::newRow("four letters used whole") << QByteArray("[System]\nLanguage=DEUT\n") << true << "DEUT";
+        QTest::newRow("two letters: selection") << QByteArray("[System]\nLanguage=DE\n") << false << "ENG";
+        QTest::newRow("empty: selection") << QByteArray("[System]\nLanguage=\n") << false << "ENG";
     }
     void languageCodes() {
         QFETCH(QByteArray, ini);
         QFETCH(bool, usable);
-        QFETCH(QString, common);
+        QFETCH(QString, code);
         writeIni(ini);
+        // Names that no row expects, so a name left over from the row before can't pass.
+        Settings::SetLanguageFiles(QStringLiteral("XXX"));
+        QCOMPARE(CommonLanguageFile, LanguageFolder + QStringLiteral("CommonXXX.TXT"));
+        QCOMPARE(MainLanguageFile, LanguageFolder + QStringLiteral("MainXXX.TXT"));
         QCOMPARE(Settings::ReadLanguageFiles(), usable);
-        // Even when the code is refused the English file is set, so there is a language file to
+        // Even when the code is refused the English files are set, so there is a language file to
         // take messages from while a language is being chosen.
-        QCOMPARE(CommonLanguageFile, LanguageFolder + common);
+        QCOMPARE(CommonLanguageFile, LanguageFolder + QStringLiteral("Common") + code + QStringLiteral(".TXT"));
+        QCOMPARE(MainLanguageFile, LanguageFolder + QStringLiteral("Main") + code + QStringLiteral(".TXT"));
     }
 
     // An empty dbString column stands for the built-in connection string, which is expected when
@@ -176,14 +273,20 @@
     void connectionStrings_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("dbString");
-        QTest::newRow("two characters ignored") << QByteArray("[Database]\nDBString=ab\n") << QString();
-        QTest::newRow("three characters used") << QByteArray("[Database]\nDBString=abc\n") << "abc";
+        QTest::addColumn<int>("type");
+        QTest::newRow("two characters ignored") << QByteArray("[Database]\nDBString=ab\n") << QString() << 0;
+        QTest::newRow("three characters used") << QByteArray("[Database]\nDBString=abc\n") << "abc" << 0;
+        QTest::newRow("odbc") << QByteArray("[Database]\nDBType=1\nDBString=DSN=gate\n") << "DSN=gate" << 1;
+        QTest::newRow("mysql") << QByteArray("[Database]\nDBType=2\nDBString=SERVER=h;DATABASE=d;UID=u\n")
+                               << "SERVER=h;DATABASE=d;UID=u" << 2;
     }
     void connectionStrings() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, dbString);
+        QFETCH(int, type);
         writeIni(ini);
         Settings::ReadDatabaseSettings();
+        QCOMPARE(DBType, type);
         QCOMPARE(DBString, dbString.isEmpty() ? Settings::BuiltInConnectionString() : dbString);
     }
 
@@ -240,6 +343,49 @@
         QVERIFY(plain.isEmpty());
     }
 
+    // A setting changed in the program has to be found again by the readers of the next start.
+    void writtenValuesAreReadAtStartUp() {
+        const QString section = QStringLiteral("System");
+        QVERIFY(Settings::write(section, QStringLiteral("SystemTitle"), QStringLiteral("North Gate")));
+        QVERIFY(Settings::write(section, QStringLiteral("SystemSound"), Settings::flagText(false)));
+        QVERIFY(Settings::write(section, QStringLiteral("ViewColor"), Settings::colourText(0x00332211)));
+        QVERIFY(Settings::write(section, QStringLiteral("InOutSize"), QString::number(4)));
+        QVERIFY(Settings::write(QStringLiteral("Export"), QStringLiteral("SpaceChar"), QStringLiteral(";")));
+        Settings::ReadSystemSettings();
+        Settings::ReadExportSettings();
+        const Settings::ConsoleSettings c = Settings::ReadViewSettings();
+        QCOMPARE(SystemTitle, QStringLiteral("North Gate"));
+        QCOMPARE(int(SystemSound), 0);
+        QCOMPARE(ViewColor, 0x00332211u);
+        QCOMPARE(c.InOutSize, 4);
+        QCOMPARE(ExportSettings.SpaceChar, QStringLiteral(";"));
+    }
+
+    // Two entries are changed, one through a section name in the other case, then a key and a
+    // section are added. The comment, the unknown key and the order must come through all of it.
+    void writeKeepsTheRestOfTheFile() {
+        const QString section = QStringLiteral("System");
+        writeIni("; site notes\n[System]\nSystemTitle=Gate House\nUnknownKey=keep me\nHour12H=0\n"
+                 "[Export]\nSpaceChar=;\n");
+        QVERIFY(Settings::write(section, QStringLiteral("Hour12H"), QStringLiteral("1")));
+        QVERIFY(Settings::write(QStringLiteral("system"), QStringLiteral("SystemTitle"), QStringLiteral("North Gate")));
+        QVERIFY(Settings::write(section, QStringLiteral("InOutSize"), QStringLiteral("4")));
+        QVERIFY(Settings::write(QStringLiteral("Database"), QStringLiteral("DBType"), QStringLiteral("0")));
+        const IniFile ini(IniFileName);
+        const QStringList sections{section, QStringLiteral("Export"), QStringLiteral("Database")};
+        const QStringList keys{QStringLiteral("SystemTitle"), QStringLiteral("UnknownKey"), QStringLiteral("Hour12H"),
+                               QStringLiteral("InOutSize")};
+        QCOMPARE(ini.sections(), sections);
+        QCOMPARE(ini.keys(section), keys);
+        QCOMPARE(ini.readString(section, QStringLiteral("SystemTitle")), QStringLiteral("North Gate"));
+        QCOMPARE(ini.readString(section, QStringLiteral("UnknownKey")), QStringLiteral("keep me"));
+        QCOMPARE(ini.readString(section, QStringLiteral("Hour12H")), QStringLiteral("1"));
+        QCOMPARE(ini.readString(QStringLiteral("Export"), QStringLiteral("SpaceChar")), QStringLiteral(";"));
+        QFile f(IniFileName);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("; site notes"));
+    }
+
     // init removed the file, so the first write has to create it. The flag is read back with "0"
     // as its default, so true can come from nowhere but the file.
     void writeReportsFailure() {
@@ -249,6 +395,8 @@
         QString error;
         QVERIFY(!Settings::write(QStringLiteral("System"), QStringLiteral("Hour12H"), QStringLiteral("0"), &error));
         QVERIFY(!error.isEmpty());
+        // The refused write leaves the earlier value in the file.
+        QCOMPARE(Settings::readFlag(QStringLiteral("System"), QStringLiteral("Hour12H"), QStringLiteral("0")), true);
         // Makes the file writable again for the tests that follow, which use the same path.
         QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -289,6 +437,37 @@
         QCOMPARE(p.user, user);
     }
 
+    // Both spellings of the password key and a port that is named in the string.
+    void mysqlPortAndPassword() {
+        DbConnection::Parameters upper;
+        DbConnection::Parameters lower;
+        QString error;
+        QVERIFY(DbConnection::parse(2, QStringLiteral("SERVER=db1;PORT=3307;DATABASE=D;UID=op;PWD=pw"),
+                                    QStringLiteral("/p/"), &upper, &error));
+        QCOMPARE(upper.port, 3307);
+        QCOMPARE(upper.password, QStringLiteral("pw"));
+        QVERIFY(DbConnection::parse(2, QStringLiteral("server=h;port=3308;database=D;user=u;password=p"),
+                                    QStringLiteral("/p/"), &lower, &error));
+        QCOMPARE(lower.port, 3308);
+        QCOMPARE(lower.password, QStringLiteral("p"));
+    }
+
+    // The user edits the masked string. Stars left in place stand for the old password, while a
+    // password typed over them is the new one.
+    void maskedStringCanBeEdited() {
+        const QString original = QStringLiteral("SERVER=h;UID=a;PWD=top");
+        QString edited = DbConnection::masked(original);
+        edited.replace(QStringLiteral("SERVER=h"), QStringLiteral("SERVER=h2"));
+        DbConnection::Parameters p;
+        QString error;
+        QVERIFY(DbConnection::parse(2, DbConnection::unmasked(edited, original), QStringLiteral("/p/"), &p, &error));
+        QCOMPARE(p.host, QStringLiteral("h2"));
+        QCOMPARE(p.password, QStringLiteral("top"));
+        edited.replace(QStringLiteral("PWD=****"), QStringLiteral("PWD=fresh"));
+        QVERIFY(DbConnection::parse(2, DbConnection::unmasked(edited, original), QStringLiteral("/p/"), &p, &error));
+        QCOMPARE(p.password, QStringLiteral("fresh"));
+    }
+
     void dbStringPasswords() {
         DbConnection::Parameters p;
         QString error;
